The groups chapter of the gallery compares a group with its separate shapes for opacity only. A reader cannot see that a group also blends as one object, or that clip paths and clipping masks in force around it act on it as one. The blend modes Erase and Mask, which exist for groups only, are missing too, as are a group drawn while only alpha is drawn and a separate target drawn back into an open group. Please add pictures with their code for these cases, and keep the existing pictures as they are.

ShowPops opens with the text "A group becomes transparent as a whole, its shapes as one:" and then shows the pair FadeShapes and FadeGroup. After that pair it goes straight on to the ways of closing a group. The idea that a group behaves like one object is therefore demonstrated for opacity and dropped. PushComposite takes a blend mode next to the opacity, and the mode acts on the finished group in just the same way, so the chapter leaves out half of the lesson.

The render target documents more behaviour of this kind. Clip paths that are in force apply to a group as a whole, and so do clipping masks. A group opened between PushAlphaChannelOnly and PopAlphaChannelOnly is drawn in full, and closing it draws its alpha. The blend modes from Erase on exist for composite groups only. Someone who learns the interface from this chapter should meet these rules here, because they are what separates a group from a series of shapes.

I start with blending, since it fits directly behind the opacity pair. MultiplyEachShape draws three discs over the landscape, each with FillBlendMode::Multiply. MultiplyWholeGroup draws the discs with DrawRings into a group that begins clear, and gives Multiply to the group instead. The centres, colours and order are the same in both, so any difference between the two pictures comes from where the mode is applied.

The point (64, 34) makes a good example. It is about 17 units from both (48, 40) and (80, 40), so it lies inside the red and the yellow disc, whose radius is 27. It is 28 units from (64, 62), so it lies outside the blue one. Suppose that the backdrop there is white and that Multiply is the plain product of the channel values. Drawn one by one, 0xff5a4e and 0xffc93c then give about (255, 71, 18), a dark orange.

In MultiplyWholeGroup the yellow disc covers the red one inside the group, because the group's own content is painted normally. The group therefore holds 0xffc93c at that point, and multiplying it with white leaves (255, 201, 60). Today no pair in ShowPops makes this difference visible. The landscape is not white, so the real values differ, but the overlap shows the same contrast.

For Erase and Mask I want one function with a mode parameter and a row of tiles, which is the form that the init modes already have in ShowGroups. CombineInGroup puts the rings into an outer group and closes an inner group with a star into it, using the mode in question. Without the outer group the mode would also act on the checkerboard, and it would be hard to tell what it did to the rings.

I add a Normal tile beside Erase and Mask as a reference. Erase probably removes the rings where the star is, and Mask probably keeps them only there, but the enumeration gives no formula for either. The page text therefore only says that the modes exist for groups and that a star meets the discs. The pictures show the effect, and the text does not claim more than is documented.

Clipping needs two samples, because the order of the pushes is the point. ClipWholeGroup pushes the star before the group opens and pops it after the group is closed, so the clip cuts the finished group. ClipWithinGroup pushes the same star inside the group and pops it before one more disc is drawn. That disc is centred at (16, 16) with radius 10. Its centre is nearly 59 units from the star's centre at (64, 50), so it lies wholly beyond the star's outer radius of 46 and shows that the clip has ended.

The two orders also differ along the edge of the star. Take a pixel that the clip covers by half, where two opaque discs overlap. If each disc is clipped on its own, the first gives an alpha of 0.5 and the second raises it to 0.75. If the finished group is clipped, its alpha of 1 is scaled once and becomes 0.5. At this size the effect is subtle, so the page text talks about what is cut and leaves edge quality aside.

PushClippingMask wants a buffer. I could allocate an M8 buffer and write its bytes in a loop, but that would fill the sample with pixel arithmetic that has nothing to do with groups. MakeTarget already makes a transparent target of the picture's size in a given format, so MaskWholeGroup paints a flower into an IA8 target and passes on its buffer. For grey formats the intensity times the alpha counts, so nothing gets through outside the flower, and its darker rim lets less through than its centre. The bounds are the whole picture, so mask pixels and picture pixels coincide. The mask must not change until it is popped, and the function does not draw into it again after the push.

DrawAlphaOfGroup belongs behind the DrawAlphaAlone sample in ShowInterpolation. It opens a group with CopyBackdropColour and Screen, and draws the rings in a second group while only alpha is drawn. Screen matters here, because blending the picture's own colour over itself normally would show nothing. The inner group has an opacity of 0.7, so its overlaps should have the same alpha as the rest of the discs, and the disc colours should not appear at all.

The last sample, FadePartInGroup, joins the two subjects of the chapter. It opens a group at 0.7, lets an IA8 target draw the rectangle from (20, 12) to (108, 84), draws that back, and paints a disc across the corner at (108, 84) before closing the group. The part and the disc then fade together. The rule is that pushes are popped in reverse order, so PopSubRender comes before the disc and before the group's pop.

Page reads the code beside a picture from the sources by function name, and Code throws std::logic_error when the name is not defined there. Each string passed to Sample or Code must therefore match its function exactly. I choose names that are unlikely to occur in another chapter, since I still have to check how a duplicate would be resolved. The comment at the top of the file names only MoveTowardsGroup as opening one group inside another, so I bring it up to date with CombineInGroup and DrawAlphaOfGroup.

ShowGroups keeps its signature, so the call in main.cpp goes on compiling. What a user of the gallery notices is a longer gallery.md and ten more pictures: two for multiplying, three mode tiles, two for clips, one for the mask, one for alpha and one for the separate target. The existing samples keep their names, functions and relative order. A test should run the chapter to the end, which catches a misspelt function name. It could also compare MultiplyEachShape with MultiplyWholeGroup at (64, 34), and check that ClipWholeGroup leaves the checkerboard untouched at (16, 16) while ClipWithinGroup does not.

@@ -1,9 +1,11 @@
 /*
  * Builds the groups chapter. PushComposite opens a group with an initial content, a blend mode,
  * blend options and an opacity. Later drawing goes into the group until a pop composites it back:
- * as a fill, as transparency, or by interpolating. Pushes and pops nest and must pair;
- * MoveTowardsGroup opens one group inside another. PushSubRender returns a separate target for a
- * rectangle in a format of its own, and PopSubRender puts the result back into the picture.
+ * as a fill, as transparency, or by interpolating. A closed group counts as one object: its blend
+ * mode, and the clip paths and masks that were in force when it was opened, act on it as a whole.
+ * Pushes and pops nest and must pair; MoveTowardsGroup, CombineInGroup and DrawAlphaOfGroup open
+ * one group inside another. PushSubRender returns a separate target for a rectangle in a format of
+ * its own, and PopSubRender puts the result back into the picture or into the group that is open.
  */
 #include <string>
 #include <utility>
@@ -62,6 +64,26 @@
     target.PopCompositeAsFill({}, {});
 }
 
+void MultiplyEachShape(RenderTarget& target)
+{
+    DrawLandscape(target);
+    // Each disc multiplies all that lies below it, the discs before it too.
+    for (const auto& [centre, colour] :
+         {std::pair{Point{48, 40}, 0xff5a4eU}, {{80, 40}, 0xffc93cU}, {{64, 62}, 0x2fa4e7U}})
+        target.DrawPolyCurve(Disc(centre, 27), 1.0F, FillBlendMode::Multiply,
+                             BlendOptions::Identity(), Solid(colour), {}, {}, {},
+                             WindingOrderMode::NonZero, true, true);
+}
+
+void MultiplyWholeGroup(RenderTarget& target)
+{
+    DrawLandscape(target);
+    // The same discs cover each other within the group. Only the finished group multiplies.
+    target.PushComposite(Clear, FillBlendMode::Multiply, BlendOptions::Identity(), 1.0F);
+    DrawRings(target);
+    target.PopCompositeAsFill({}, {});
+}
+
 void PaintOverGroup(RenderTarget& target)
 {
     DrawCheckerboard(target);
@@ -78,6 +100,30 @@
     DrawRings(target);
     // The second paint scales the group by its alpha. That alpha reaches 0 at x = 104.
     target.PopCompositeAsFill({}, Linear({24, 0}, {104, 0}, {{0, 0}, {1, 0, 0}}));
+}
+
+void ClipWholeGroup(RenderTarget& target)
+{
+    DrawCheckerboard(target);
+    // The clip is in force before the group opens, so it cuts the finished group.
+    target.PushClipCurvesPath(Star({64, 50}, 46, 24, 5), WindingOrderMode::NonZero);
+    target.PushComposite(Clear, FillBlendMode::Normal, BlendOptions::Identity(), 1.0F);
+    DrawRings(target);
+    target.PopCompositeAsFill({}, {});
+    target.PopClipPath();
+}
+
+void ClipWithinGroup(RenderTarget& target)
+{
+    DrawCheckerboard(target);
+    target.PushComposite(Clear, FillBlendMode::Normal, BlendOptions::Identity(), 1.0F);
+    // This clip cuts only what is drawn before it is popped.
+    target.PushClipCurvesPath(Star({64, 50}, 46, 24, 5), WindingOrderMode::NonZero);
+    DrawRings(target);
+    target.PopClipPath();
+    // The small disc lies outside the star and is drawn whole.
+    Paint(target, Disc({16, 16}, 10), Solid(0x1b2357));
+    target.PopCompositeAsFill({}, {});
 }
 
 void MaskWithGroup(RenderTarget& target)
@@ -88,6 +134,20 @@
     // That alpha then scales the Rainbow paint at the pop.
     Paint(target, Flower({64, 48}, 44, 8), Radial({64, 48}, 44, {{0, 0}, {0.6, 0}, {1, 0, 0.2}}));
     target.PopCompositeAsTransparency(Rainbow({64, 48}), {});
+}
+
+void MaskWholeGroup(RenderTarget& target)
+{
+    DrawCheckerboard(target);
+    // The mask is a grey picture whose intensity times alpha counts: outside the flower nothing is
+    // let through, and towards its rim less than in the middle.
+    const auto mask = MakeTarget(Raster::Format::IA8);
+    Paint(*mask, Flower({64, 48}, 46, 7), Radial({64, 48}, 46, {{0, 0xffffff}, {1, 0x404040}}));
+    target.PushClippingMask({0, 0, PictureWidth, PictureHeight}, mask->GetBuffer());
+    target.PushComposite(Clear, FillBlendMode::Normal, BlendOptions::Identity(), 1.0F);
+    DrawRings(target);
+    target.PopCompositeAsFill({}, {});
+    target.PopClippingMask();
 }
 
 void DrawAlphaOfPattern(RenderTarget& target)
@@ -105,6 +165,18 @@
     target.PopCompositeAsTransparency({night, Affine::FromRect({50, 36, 78, 57})}, {});
 }
 
+void CombineInGroup(RenderTarget& target, FillBlendMode::BlendMode mode)
+{
+    DrawCheckerboard(target);
+    // The outer group keeps the mode away from the checkerboard: the star meets the discs alone.
+    target.PushComposite(Clear, FillBlendMode::Normal, BlendOptions::Identity(), 1.0F);
+    DrawRings(target);
+    target.PushComposite(Clear, mode, BlendOptions::Identity(), 1.0F);
+    Paint(target, Star({64, 48}, 46, 20, 5), Solid(0x1b2357));
+    target.PopCompositeAsFill({}, {});
+    target.PopCompositeAsFill({}, {});
+}
+
 void MoveTowardsPaint(RenderTarget& target)
 {
     DrawLandscape(target);
@@ -151,6 +223,20 @@
     target.PopCompositeAsFill({}, {}); // the picture itself in the shape of the flower
 }
 
+void DrawAlphaOfGroup(RenderTarget& target)
+{
+    DrawLandscape(target);
+    target.PushComposite(RenderTarget::CompositeInit::CopyBackdropColour, FillBlendMode::Screen,
+                         BlendOptions::Identity(), 1.0F);
+    target.PushAlphaChannelOnly();
+    // The inner group is drawn in full, colours too. Closing it draws only its alpha, at 0.7.
+    target.PushComposite(Clear, FillBlendMode::Normal, BlendOptions::Identity(), 0.7F);
+    DrawRings(target);
+    target.PopCompositeAsFill({}, {});
+    target.PopAlphaChannelOnly();
+    target.PopCompositeAsFill({}, {});
+}
+
 void DrawInGrey(RenderTarget& target)
 {
     DrawLandscape(target);
@@ -170,11 +256,27 @@
     target.PopSubRender(Renderer::ColourRGB::Create(Raster::PixelRGBA8{{255, 250, 235, 255}}));
 }
 
+void FadePartInGroup(RenderTarget& target)
+{
+    DrawLandscape(target);
+    target.PushComposite(Clear, FillBlendMode::Normal, BlendOptions::Identity(), 0.7F);
+    // PopSubRender draws the grey part into the open group, where the disc covers its corner.
+    const auto part = target.PushSubRender({20, 12, 108, 84}, Raster::Format::IA8, {});
+    DrawLandscape(*part);
+    target.PopSubRender({});
+    Paint(target, Disc({108, 84}, 10), Solid(0xffc93c));
+    // The part and the disc fade together.
+    target.PopCompositeAsFill({}, {});
+}
+
 void ShowPops(Page& page)
 {
     page.Text("A group becomes transparent as a whole, its shapes as one:");
     page.Sample("group-shapes-faded", "FadeShapes", FadeShapes);
     page.Sample("group-faded", "FadeGroup", FadeGroup);
+    page.Text("It blends as a whole too, and its shapes do not multiply each other:");
+    page.Sample("group-shapes-multiplied", "MultiplyEachShape", MultiplyEachShape);
+    page.Sample("group-multiplied", "MultiplyWholeGroup", MultiplyWholeGroup);
     page.Text(
         "Closing a group, one may paint over it, scale it by the alpha of a paint, or use its own "
         "alpha to scale a paint:");
@@ -184,6 +286,29 @@
     page.Sample("group-transparency-mode", "DrawAlphaOfPattern", DrawAlphaOfPattern);
 }
 
+void ShowGroupModes(Page& page)
+{
+    page.Text("The blend modes Erase and Mask exist for groups only. Here a group with a star "
+              "meets the discs of the group around it, with Normal for comparison:");
+    page.Code("CombineInGroup");
+    for (const auto& [mode, name] : {std::pair{FillBlendMode::Normal, "Normal"},
+                                     {FillBlendMode::Erase, "Erase"},
+                                     {FillBlendMode::Mask, "Mask"}})
+        page.Tile(std::string("group-mode-") + name,
+                  std::string("CombineInGroup(target, FillBlendMode::") + name + ')',
+                  [mode](RenderTarget& target) { CombineInGroup(target, mode); });
+}
+
+void ShowClippedGroups(Page& page)
+{
+    page.Text("A clip path around a group cuts the finished group; one inside it cuts only what "
+              "is drawn until it is popped:");
+    page.Sample("group-clipped", "ClipWholeGroup", ClipWholeGroup);
+    page.Sample("group-clip-within", "ClipWithinGroup", ClipWithinGroup);
+    page.Text("A mask around a group scales it as a whole:");
+    page.Sample("group-masked", "MaskWholeGroup", MaskWholeGroup);
+}
+
 void ShowInterpolation(Page& page)
 {
     page.Text(
@@ -193,6 +318,8 @@
     page.Sample("interpolate-transparency", "MoveWithinGroup", MoveWithinGroup);
     page.Text("Where alpha alone is drawn, colour stays:");
     page.Sample("group-alpha-only", "DrawAlphaAlone", DrawAlphaAlone);
+    page.Text("Of a group that is drawn there, only the alpha counts:");
+    page.Sample("group-alpha-of-group", "DrawAlphaOfGroup", DrawAlphaOfGroup);
 }
 
 } // namespace
@@ -212,12 +339,16 @@
                   std::string("MultiplyInGroup(target, RenderTarget::CompositeInit::") + name + ')',
                   [init](RenderTarget& target) { MultiplyInGroup(target, init); });
     ShowPops(page);
+    ShowGroupModes(page);
+    ShowClippedGroups(page);
     ShowInterpolation(page);
     page.Text(
         "A part of the picture can be drawn by a target of its own, in another format and on a "
         "colour:");
     page.Sample("sub-render-grey", "DrawInGrey", DrawInGrey);
     page.Sample("sub-render-matte", "DrawOnMatte", DrawOnMatte);
+    page.Text("Within a group, such a part belongs to the group and fades with it:");
+    page.Sample("sub-render-in-group", "FadePartInGroup", FadePartInGroup);
 }
 
 } // namespace Gallery
